QT_QPA_PLATFORM may hold several window platforms separated by semicolons, such as "xcb;offscreen", and Qt tries them in order. Our start-up checks look at the beginning of the whole value, so on a machine without a display that setting is refused although offscreen would work.

Please make the checks respect the list, both for whether a start can open windows and for whether anyone can see them. Blank entries should be ignored, and a value with nothing but blanks should count as unset. When the display cannot be opened, the message should name the display belonging to the listed platforms, so "wayland" reports WAYLAND_DISPLAY even if DISPLAY is also set.

HasDisplay and WindowsAreVisible both treat QT_QPA_PLATFORM as a single platform name. They trim it, convert it to lower case and test what it starts with. Qt accepts more than that: the variable may hold a semicolon-separated list, and the next platform is tried when one cannot be started. With a list, the present startsWith tests see the first entry and ignore the others.

The clearest failure is "xcb;offscreen" with neither DISPLAY nor WAYLAND_DISPLAY set. The value starts with "xcb", so HasDisplay does not return true early, and the final test of the two display variables gives false. The entry point then calls RunWithoutDisplay, although the offscreen platform needs no display. WindowsAreVisible returns true for the same value, because the text does not start with "offscreen" or "minimal". Both answers are wrong for that environment.

The two functions have to change together. If HasDisplay alone accepted the list, a usage request with "xcb;offscreen" would no longer be caught by the first half of the entry point's condition. UsageWithoutVisibleWindows would also let it pass, since it returns false while WindowsAreVisible is true. The usage text would then probably go into a box that nobody can see or close. WindowsAreVisible also decides between CrashReport::Box and CrashReport::StandardError, so a wrong answer there would misdirect a crash report too.

I want one place that splits the variable and one that knows which display variable a platform depends on. ListedPlatforms returns the trimmed, lower-case entries in their order and leaves out empty ones. DisplayVariable gives "DISPLAY" for names starting with "xcb", "WAYLAND_DISPLAY" for names starting with "wayland", and a null pointer for anything else. Keeping the prefix tests means that "offscreen" followed by plugin arguments and variants such as "wayland-egl" are still recognised. The alternative of adding contains("offscreen") to the existing conditions is shorter, but it ignores the order of the entries and would call "xcb;offscreen" invisible even on a working desktop.

HasDisplay can then return true as soon as any listed platform has no display variable, because that entry can serve as the fallback. If all the entries draw on a display, or there are none, the existing test of DISPLAY or WAYLAND_DISPLAY decides. I keep that test loose on purpose: "xcb" with just WAYLAND_DISPLAY set gives true today, and tightening it would change the result for a single platform, which is not what is wanted here.

WindowsAreVisible needs the platform that is likely to be used, not just any entry. ExpectedPlatform picks the first one that either needs no display or has its own display variable set. For "xcb;offscreen" without a display this gives "offscreen", so the windows are invisible; with DISPLAY=:0 it gives "xcb", so they are visible. For "wayland;offscreen" with DISPLAY=:0 but no WAYLAND_DISPLAY it also gives "offscreen", because DISPLAY does not name a Wayland display. When no entry qualifies it returns the first one, so a lone "xcb" without DISPLAY still counts as visible, as it does now.

This remains a judgement from the environment. If DISPLAY names a server that is not running, "xcb;offscreen" is still expected to use xcb, although Qt would probably fall back to offscreen. Finding that out would require connecting to the display, and these functions are called before the window system is opened. I accept that limit, because a probe would be a much larger step than reading the variable correctly.

NamedDisplay has a related weakness. It takes DISPLAY before WAYLAND_DISPLAY regardless of the chosen platform. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, it returns ":0", which is not the display that the wayland platform failed to open. Going through the listed platforms first makes it return "wayland-1". When none of them has a display variable that is set, the existing loop and its fallback still apply, so a start without QT_QPA_PLATFORM names the same display as before.

Dropping empty entries has one visible consequence. A value such as " " is non-empty, so Set accepts it, and after trimming it starts with neither "xcb" nor "wayland"; HasDisplay therefore returns true today even without a display. With an empty list the display variables decide instead, which is the sensible reading of a variable that names no platform. A trailing semicolon, as in "xcb;", must not count as a platform without a display either, and skipping empty entries ensures that. Set also has to be defined before the helpers that use it, so it moves up with its body unchanged.

Tests should pin down HasDisplay and WindowsAreVisible for "xcb;offscreen" with and without DISPLAY, where the expected pairs are true and true, then true and false. "wayland;xcb" without any display should still give false from HasDisplay, and "offscreen;xcb" should stay invisible even with DISPLAY set. I would add "xcb;" and " " without a display, both giving false from HasDisplay. The single values "offscreen" and "xcb" deserve cases as well, to guard the existing results. The name in the failure message probably needs a child process, because the handler is internal and ends the program.

@@ -11,6 +11,7 @@
 #include "platform/StringTable.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -26,9 +27,53 @@
 QtMessageHandler g_previousHandler = nullptr;
 bool g_guarding = false;
 
+bool Set(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The window platforms QT_QPA_PLATFORM lists ("wayland;xcb"), in lower case and in the order in
+// which they are tried. Blank entries are left out.
+QList<QByteArray> ListedPlatforms() {
+    const QList<QByteArray> entries = QByteArray(std::getenv("QT_QPA_PLATFORM")).toLower().split(';');
+    QList<QByteArray> platforms;
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.trimmed();
+        if (!platform.isEmpty())
+            platforms.append(platform);
+    }
+    return platforms;
+}
+
+// The variable naming the display a platform draws on, null for a platform that needs none.
+const char* DisplayVariable(const QByteArray& platform) {
+    if (platform.startsWith("xcb"))
+        return "DISPLAY";
+    if (platform.startsWith("wayland"))
+        return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// The first listed platform that needs no display or has its display named. When there is none,
+// the first one listed, and an empty array when nothing is listed.
+QByteArray ExpectedPlatform() {
+    const QList<QByteArray> platforms = ListedPlatforms();
+    for (const QByteArray& platform : platforms) {
+        const char* variable = DisplayVariable(platform);
+        if (!variable || Set(variable))
+            return platform;
+    }
+    return platforms.value(0);
+}
+
 // The display the window system was to open, as the user named it.
 QString NamedDisplay() {
-    // DISPLAY is taken before WAYLAND_DISPLAY, and an empty value counts as unset.
+    // The listed platforms say which display was meant, whatever else is set.
+    const QList<QByteArray> platforms = ListedPlatforms();
+    for (const QByteArray& platform : platforms)
+        if (const char* variable = DisplayVariable(platform); variable && Set(variable))
+            return QString::fromLocal8Bit(std::getenv(variable));
+    // Otherwise DISPLAY is taken before WAYLAND_DISPLAY, and an empty value counts as unset.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value && *value)
             return QString::fromLocal8Bit(value);
@@ -56,28 +101,21 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-bool Set(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-}
-
 } // namespace
 
 bool HasDisplay() {
-    if (Set("QT_QPA_PLATFORM")) {
-        // "xcb" without DISPLAY falls through to the test below and gives false; "offscreen" gives
-        // true at once.
-        const QByteArray platform = QByteArray(std::getenv("QT_QPA_PLATFORM")).trimmed().toLower();
-        // The platforms that draw on a display still need one named.
-        if (!platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    // One platform that needs no display is enough, wherever it stands in the list: "xcb;offscreen"
+    // gives true at once, while "wayland;xcb" still needs a display named.
+    const QList<QByteArray> platforms = ListedPlatforms();
+    for (const QByteArray& platform : platforms)
+        if (!DisplayVariable(platform))
             return true;
-    }
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
 bool WindowsAreVisible() {
-    // An unset variable reads as an empty array, which counts as visible.
-    const QByteArray platform = QByteArray(std::getenv("QT_QPA_PLATFORM")).trimmed().toLower();
+    // With no platform listed this is an empty array, which counts as visible.
+    const QByteArray platform = ExpectedPlatform();
     return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
 }
 
